The cExtString test reads the packed character array without checking that its address is non-null or that it holds enough characters. A regression there can crash the run or read past the end. It should be reported as an ordinary failure that shows the packed characters found, so the cause is clear.

For `find`, the test indexes `GetArrayAddr()[2]` directly. For `breaks`, it builds a vector from `GetArrayAddr()` and `GetArrayAddr() + 3`. The mask address gets an `ASSERT_NE` against `nullptr` before it is read, but the array address gets no such check. `GetArrayAddr` returns null when there is nothing to hand out, so a constructor that wrongly left the array empty would make both reads undefined behaviour, most likely a crash that hides the remaining results. The fixed 3 is also independent of `GetTextCount()`, which is the number the library reads through the array.

I want a small helper beside the other one in the anonymous namespace that copies the array using the object's own address and count. Adding `ASSERT_NE` before each read would stop the null case, but it would leave the hard-coded length in place and end the test at the first problem. With a vector, gtest prints both sides of a mismatch. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. It returns an empty vector when the address is null.

A null address is legitimate only with a count of 0, so the helper checks that and names the text in the message. Suppose `breaks`, built from ". ,", had a null array and a count of 3. The present lines would read through null. The new lines report `no array for ". ,"` and then a mismatch between an empty vector and 0x20, 0x2C, 0x2E. If the array held only two characters, the present range would run past its end, while the new comparison shows the two values that exist.

For `find`, comparing the full array also pins down more than the third value. The text "a*é" must give 0x61, 0x2A and 0xA9C3, because the wildcard asterisk stays in the text. Today a wrong first or second value passes the array check unnoticed. The expectations for `breaks` keep their values, and they now also require that there are exactly three characters.

@@ -17,6 +17,18 @@
     for (bool literal : mask)
         text += literal ? '1' : '0';
     return text;
+}
+
+// The packed characters, read through the address and count that the library gets. A null address
+// with characters to read is reported as a failure instead of crashing the test.
+std::vector<int32_t> packedCharacters(const cExtString& ext) {
+    const int32_t* array = ext.GetArrayAddr();
+    const int32_t count = ext.GetTextCount();
+    if (array == nullptr) {
+        EXPECT_EQ(count, 0) << "no array for \"" << ext.GetText() << "\"";
+        return {};
+    }
+    return std::vector<int32_t>(array, array + count);
 }
 
 } // namespace
@@ -80,12 +92,12 @@
     EXPECT_EQ(find.GetTextCount(), 3);
     ASSERT_NE(find.GetMaskAddr(), nullptr);
     EXPECT_EQ(find.GetMaskAddr()[1], 0);
-    EXPECT_EQ(find.GetArrayAddr()[2], 0xA9C3);
+    // The wildcard keeps its place in the array as a plain "*", 0x2A.
+    EXPECT_EQ(packedCharacters(find), (std::vector<int32_t>{0x61, 0x2A, 0xA9C3}));
 
     const cExtString breaks(". ,", false, true);
     EXPECT_EQ(breaks.GetMaskAddr(), nullptr);
-    EXPECT_EQ(std::vector<int32_t>(breaks.GetArrayAddr(), breaks.GetArrayAddr() + 3),
-              (std::vector<int32_t>{0x20, 0x2C, 0x2E}));
+    EXPECT_EQ(packedCharacters(breaks), (std::vector<int32_t>{0x20, 0x2C, 0x2E}));
 
     // Without decoding, escapes and asterisks are plain characters.
     const cExtString plain("a\\*", false, false);
